The device mode fitting cases all run against the same full-featured photo printer, so no case covers a printer that lacks a capability. Also cover a printer without custom sizes and one without landscape, so that a regression which ignores those capabilities is caught.

Each row in the table has a `name`, a `given` and a `check`, and the loop passes the same `caps` to `PrintSystem::FitDevMode` for every row. A case can therefore vary the request but not the printer. `PrinterCapabilities` has a `customSizes` flag and an `orientations` list, and `FitDevMode` is documented to keep the fields that the printer supports. With one printer that takes custom sizes and both orientations, a fitting that ignored either member would still pass.

I give the row an optional fourth member, `limit`, which changes a copy of the capabilities before fitting. A separate test with its own printers would repeat the set-up and the loop, and adding a reduced printer to the fake would spread a need of this table elsewhere. The member has a default initialiser, so the existing rows stay as they are. An empty `std::function` must not be called, so the loop tests it first. The copy is made inside the loop, so one row's limit cannot leak into the next.

For the first new row, the request is a width of 1270 and a length of 1778 with `customSizes` set to false. Under the present loop the same request could only meet a printer that accepts it. With the limit, the result should be the default paper 258 with its own width of 1016. I leave the minimum and maximum custom sizes alone, so the flag by itself has to cause the refusal.

For the second new row, `orientations` holds only `DMORIENT_PORTRAIT`, and the request is landscape with 4 copies. The result should be portrait, still with 4 copies, which also pins down that one unsupported field does not discard a supported one. I add no row for a lower `maxCopies`, because the header does not say whether too many copies are clamped or replaced by the default, and a test should not guess that.

@@ -64,6 +64,9 @@
         const char* name;
         std::function<void(DevMode&)> given;
         std::function<void(const DevMode&)> check;
+        // Takes a capability away from the photo printer before the fitting. Cases that leave it
+        // out get the whole printer.
+        std::function<void(PrinterCapabilities&)> limit{};
     } cases[] = {
         {"a known paper", [](DevMode& d) { d.fields = DM_PAPERSIZE; d.paperSize = 9; },
          [](const DevMode& d) { EXPECT_EQ(d.paperSize, 9); EXPECT_EQ(d.paperWidth, 2100); EXPECT_EQ(d.formName, QStringLiteral("A4")); }},
@@ -86,12 +89,23 @@
              EXPECT_EQ(d.options.size(), 1u); }},
         {"an option value the printer does not offer", [](DevMode& d) { d.SetOption(QStringLiteral("print-color-mode"), QStringLiteral("sepia")); },
          [](const DevMode& d) { EXPECT_EQ(d.Option(QStringLiteral("print-color-mode")), QStringLiteral("color")); }},
+        // The size limits stay set, so it is the flag alone that refuses the size.
+        {"a custom size on a printer without custom sizes", [](DevMode& d) { d.fields = DM_PAPERLENGTH | DM_PAPERWIDTH; d.paperWidth = 1270; d.paperLength = 1778; },
+         [](const DevMode& d) { EXPECT_EQ(d.paperSize, 258); EXPECT_EQ(d.paperWidth, 1016); },
+         [](PrinterCapabilities& p) { p.customSizes = false; }},
+        // The orientation falls back, and the copies asked for along with it are kept.
+        {"landscape on a printer without it", [](DevMode& d) { d.fields = DM_ORIENTATION | DM_COPIES; d.orientation = DMORIENT_LANDSCAPE; d.copies = 4; },
+         [](const DevMode& d) { EXPECT_EQ(d.orientation, DMORIENT_PORTRAIT); EXPECT_EQ(d.copies, 4); },
+         [](PrinterCapabilities& p) { p.orientations = {DMORIENT_PORTRAIT}; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        PrinterCapabilities printer = caps;
+        if (c.limit)
+            c.limit(printer);
         DevMode given;
         c.given(given);
-        c.check(PrintSystem::FitDevMode(caps, given));
+        c.check(PrintSystem::FitDevMode(printer, given));
     }
 }
 
